The fake NVRAM device in the ReadNVRAM tests can write either all it is asked for or nothing at all. A device that holds fewer bytes than the client requests is therefore untested, although the handler contract allows it. We want the fake to be able to stop partway. With that, tests should show that a short read reaches the client at its true length with the right bytes, for Q77 and R58. A Q77 device that writes part of the buffer but claims all of it should have the unwritten remainder sent as zeros.

The fake device computes `written` as the smaller of `size` and `buffer->length`, and then a boolean, `writes`, either leaves that number alone or sets it to 0. A test can therefore choose between a full write and no write. Apart from `succeed`, which decides whether the read counts as failed, the only other control over the reply is `claimLength`, which changes the length the fake reports but not the bytes it stores. Nothing in between can be expressed, so no test can describe a device whose memory ends before the request does.

That case is a normal one. `ReadNVRAM` is documented as writing at most the buffer's length and setting the length to the bytes written, so a handler may legitimately return fewer bytes than it was asked for. If the service sent the allocated size in place of the length that the handler left behind, the client would receive trailing bytes that the device never supplied and would have no way of telling them apart. That is worth pinning down for both programs, since each has its own service procedure.

I replace the boolean with a numeric limit, `writeLimit`, whose default is 0xFFFFFFFF. The fake lowers `written` to the limit when it exceeds it. Since `written` is a `uint32_t`, it can never be greater than the default, so a test that sets nothing gets the same full write as now. A limit of 0 gives what `writes = false` gives, so the one place that sets the boolean becomes `writeLimit = 0` and its checks stay as they are.

I could keep `writes` and put the limit beside it, but then two fields would govern the same number, and a reader would have to work out which one wins when `writes` is false and the limit is 100. Setting `claimLength` to 100 is no substitute either. The fake would still write all 1000 bytes and merely report 100, which is a device that understates its work and not one that runs out of data. It also could not produce a buffer that is partly written and fully claimed.

Take a request of 1000 bytes with `claimLength` at 0. Under the present lines `written` is 1000 and so is the reported length, or both are 0 when `writes` is false. With `writeLimit` at 100, `written` starts at 1000 and is lowered to 100, the loop fills indexes 0 to 99, and the reported length is 100. The last byte is 99 * 7 = 693, whose low byte is 181. The new test runs this through both client stubs and compares all 100 bytes. It also checks that the device was still offered and asked for 1000, so the short reply can only come from the device's own length.

The second example combines the limit with an inflated claim: `writeLimit` 100 and `claimLength` 1000, again for a request of 1000. The fake fills the first 100 bytes and reports 1000, so the client should get 1000 bytes of which the last 900 are zero. The existing zero test covers only a device that writes nothing, and a service that cleared the buffer only in that situation would pass it. The partial case closes that gap and also shows that the clearing does not wipe what the device did write.

For that second test I first make an ordinary full read of the same size and free its reply, as the zero test already does. This makes it likely that any reused heap memory holds the nonzero pattern, so a leftover would show up in the count. The count starts at index 100, because the pattern has zeros of its own, at index 0 for instance, and counting over the whole reply would mix the two. Index 99 is checked separately as the last byte the device wrote.

I keep the partial claim on Q77 alone, like the existing zero test. The R58 procedure probably prepares its buffer in the same way, but that still has to be checked before a test relies on it. Both new tests assert the reply's length before indexing into the data, so a wrong length fails cleanly and does not read out of range. The change stays within the tests, and the service itself needs nothing new.

@@ -48,7 +48,7 @@
     // What the fake device does.
     bool succeed = true;
     uint32_t claimLength = 0; // 0: the bytes written
-    bool writes = true;       // false: claims bytes it never wrote
+    uint32_t writeLimit = 0xFFFFFFFFu; // the most bytes it writes; 0: none
 };
 
 // One body serves both handler interfaces, which declare the same ReadNVRAM but are separate base
@@ -69,8 +69,9 @@
         // Takes the smaller of the two, so the fake itself never writes past the buffer. A request
         // of 0 is offered 65536 bytes but writes none.
         uint32_t written = size < buffer->length ? size : buffer->length;
-        if (!_outcome.writes)
-            written = 0;
+        // A device that holds less than it is asked for stops early.
+        if (written > _outcome.writeLimit)
+            written = _outcome.writeLimit;
         for (uint32_t i = 0; i < written; ++i)
             buffer->data[i] = static_cast<char>(i * 7);
         buffer->length = _outcome.claimLength ? _outcome.claimLength : written;
@@ -231,13 +232,52 @@
     ASSERT_EQ(q77_read_nvram_3(RequestHeader{kKnownHash, 0, 0}, 1000, &reply, q77Client->client()), RPC_SUCCESS);
     XdrFree(&xdr_NVRAMBuffer, reply);
 
-    outcome.writes = false;
+    outcome.writeLimit = 0;
     outcome.claimLength = 1000;
     // The old data has been freed, so the next decode starts from an empty buffer.
     reply = NVRAMBuffer{};
     ASSERT_EQ(q77_read_nvram_3(RequestHeader{kKnownHash, 0, 0}, 1000, &reply, q77Client->client()), RPC_SUCCESS);
     ASSERT_EQ(reply.length, 1000u);
     EXPECT_EQ(std::count(reply.data, reply.data + reply.length, '\0'), 1000);
+    XdrFree(&xdr_NVRAMBuffer, reply);
+}
+
+TEST_F(ReadNVRAMTest, AShortReadIsSentAtItsOwnLength)
+{
+    outcome.writeLimit = 100;
+    for (int program = 0; program < 2; ++program) {
+        SCOPED_TRACE(program == 0 ? "Q77" : "R58");
+        outcome.calls = 0;
+        NVRAMBuffer reply{};
+        const RequestHeader header = {kKnownHash, 0, 0};
+        int status = program == 0 ? q77_read_nvram_3(header, 1000, &reply, q77Client->client())
+                                  : r58_read_nvram_1(header, 1000, &reply, r58Client->client());
+        ASSERT_EQ(status, RPC_SUCCESS);
+        EXPECT_EQ(outcome.calls, 1);
+        // The device was offered and asked for the whole request; only its own length is short.
+        EXPECT_EQ(outcome.bufferLength, 1000u);
+        EXPECT_EQ(outcome.size, 1000u);
+        ASSERT_EQ(reply.length, 100u);
+        for (uint32_t i = 0; i < reply.length; ++i)
+            EXPECT_EQ(reply.data[i], static_cast<char>(i * 7));
+        XdrFree(&xdr_NVRAMBuffer, reply);
+    }
+}
+
+TEST_F(ReadNVRAMTest, TheUnwrittenRestOfAPartlyFilledBufferGoesOutAsZeros)
+{
+    NVRAMBuffer reply{};
+    // As above, a full read first, so that reused heap memory would hold the nonzero pattern.
+    ASSERT_EQ(q77_read_nvram_3(RequestHeader{kKnownHash, 0, 0}, 1000, &reply, q77Client->client()), RPC_SUCCESS);
+    XdrFree(&xdr_NVRAMBuffer, reply);
+
+    outcome.writeLimit = 100;
+    outcome.claimLength = 1000;
+    reply = NVRAMBuffer{};
+    ASSERT_EQ(q77_read_nvram_3(RequestHeader{kKnownHash, 0, 0}, 1000, &reply, q77Client->client()), RPC_SUCCESS);
+    ASSERT_EQ(reply.length, 1000u);
+    EXPECT_EQ(reply.data[99], static_cast<char>(99 * 7));
+    EXPECT_EQ(std::count(reply.data + 100, reply.data + reply.length, '\0'), 900);
     XdrFree(&xdr_NVRAMBuffer, reply);
 }
 
